When one of the Torvik tests fails, the output is hard to act on. A wrong state is reported without its name, the Out box test does not say on which frame it went wrong, and the taunt trace is a bare number. The hit part of the taunt test never checks that the taunt started. An Out box case whose starting state is not reached keeps running and reports follow-on failures. These tests should name states, taunts and frames when they fail, and stop where their setup fails. What they expect of the fighters stays the same.

Both tests compare `State()` with a `FighterState` value through `EXPECT_EQ` or `ASSERT_EQ`. `FighterState` is a scoped enum, and as far as I know nothing teaches gtest to print it, so a failure probably shows a raw value at best. Whoever reads it has to look the value up in the enum before knowing which state the fighter was in. In tests that are almost entirely about which state follows which, that is the one fact the message should carry.

The surrounding context is thin as well. In the taunt loop, `SCOPED_TRACE(taunt + 1)` prints only 1, 2 or 3, with no word for what is being counted. In the Out box test, the same check line runs for three values of `frame` and expects `F::Damaged` when `frame` is 0 and `F::Dead` otherwise, yet no trace tells which pass failed. Damaged instead of Dead on the second frame and on the third are different faults, and today they look alike.

Two weaknesses concern setup, not wording. After the loop, the taunt test presses down and parry again, adds 3 to `m_tauntRequest`, applies a hit and expects `F::Damaged`, but it never checks that the fighter is in Taunt first. Standing fighters take hits too, so if the press stopped starting a taunt, this part would probably still pass and prove nothing about a hit ending one. The loop above already asserts the Taunt state after the same press, so I add the same assertion here, before `m_tauntRequest` is touched.

The other one is `Reach(c.from)`. `Reach` is a fixture helper that ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The case then carries on from the wrong state through three frames and four counter checks, burying the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that the remaining cases in the table do not run after such a failure. The taunt loop already accepts that with its own `ASSERT_EQ`, and a fighter that cannot jump or walk makes the other cases doubtful anyway.

For the state names I reuse `kFighterStateNames`, the shared table indexed by state id, so the tests do not keep a second list that could drift. A small function builds the label from the id and the table entry. A machine that was never built has a current state of -1, and indexing the table with that would read out of bounds while reporting a failure. The label therefore checks the id against 0 and `kFighterStateCount` first, and for -1 it gives "state -1, not a fighter's state".

The alternative is a `PrintTo` overload for `FighterState`, which would leave the assertions untouched. gtest finds that function through the namespace of the type, which is the global one, so an overload inside this anonymous namespace would not be found. A global one in this single test source risks different printers for the same type across the test program. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` stays local. It succeeds exactly when the two states are equal, as `EXPECT_EQ` does.

Suppose the time limit became inclusive, so that the taunt ended at exactly 6000 ms. The present check at that point compares Parry, id 16, with Taunt, id 19, and reports the two values under a trace of 1. With the new lines, the message says that `State()` is state 16 with its name, that state 19 with its name was expected, and that this happened 6000 ms into the taunt, under the trace "taunt 1". Similarly, a fighter still in Damaged on the second pass of the box loop is reported as state 20 where state 21 was expected, under "frame 2 in the box".

The counter checks after the loop keep their values and gain a short reason each. The 8 expected in `m_lastAttacker` needs it most: it is the value of `PlayerSlot::kNoAttacker`, which the bare number does not tell. I keep the literal, because the constant is unsigned while the field is signed, and comparing them could draw a sign warning. The deaths message prints `earlierDeaths` as an `int`, since a `uint8_t` would be streamed as a character.

The labels are built only when a comparison fails, so passing runs pay only for the trace strings. `std::string` and `std::to_string` need `<string>`, which I include directly. The failure raised inside `Reach` itself still uses the fixture's wording, but the case trace around it says which fighter and situation it belongs to.

@@ -1,16 +1,35 @@
 #include "fighter_fixture.h"
+
+#include <string>
 
 namespace {
 
 using TorvikTest = FighterTest;
 using F = FighterState;
 
+// A state's id and shared name, for failure messages. A machine that was never built is in state
+// -1, which has no name.
+std::string StateLabel(F state) {
+  const int32_t id = StateId(state);
+  const std::string label = "state " + std::to_string(id);
+  if (id < 0 || id >= kFighterStateCount) return label + ", not a fighter's state";
+  return label + " (" + kFighterStateNames[id] + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the states are equal, and names
+// both of them when they are not.
+::testing::AssertionResult SameState(const char* actualText, const char* /*expectedText*/, F actual, F expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StateLabel(actual) << ", expected "
+                                       << StateLabel(expected);
+}
+
 TEST_F(TorvikTest, EachTauntLastsOver6000MsUnlessAHitEndsIt) {
   for (uint32_t taunt = 0; taunt < 3; ++taunt) {
-    SCOPED_TRACE(taunt + 1);
+    SCOPED_TRACE("taunt " + std::to_string(taunt + 1));
     Fresh(FighterType::Torvik);
     PressFrame(kDown | kParry);
-    ASSERT_EQ(State(), F::Taunt);
+    ASSERT_PRED_FORMAT2(SameState, State(), F::Taunt) << "down and parry did not start the taunt";
     // The taunt the sound pass has served.
     ch.m_tauntRequest = taunt + 4;
     ch.m_tauntTimes[taunt] = Now();
@@ -18,20 +37,23 @@
     Hold(0);
     Advance(6000);
     Frame();
-    EXPECT_EQ(State(), F::Taunt);
+    EXPECT_PRED_FORMAT2(SameState, State(), F::Taunt) << "6000 ms into the taunt";
     Advance(1);
     Frame();
-    EXPECT_EQ(State(), F::Parry);
+    EXPECT_PRED_FORMAT2(SameState, State(), F::Parry) << "6001 ms into the taunt";
   }
+  SCOPED_TRACE("a taunt hit after 3000 ms");
   Fresh(FighterType::Torvik);
   PressFrame(kDown | kParry);
+  // A hit takes a standing fighter to Damaged too, so the taunt has to be under way.
+  ASSERT_PRED_FORMAT2(SameState, State(), F::Taunt) << "down and parry did not start the taunt";
   ch.m_tauntRequest += 3;
   Hold(0);
   Advance(3000);
   ch.m_contact.hit = 1;
   ch.m_contact.damage = 10;
   Frame();
-  EXPECT_EQ(State(), F::Damaged);
+  EXPECT_PRED_FORMAT2(SameState, State(), F::Damaged) << "the hit did not end the taunt";
 }
 
 // An Out box kills with a hit: in the air or walking, Torvik noticing it first or the template
@@ -58,20 +80,22 @@
     slot.m_suicides = 0;
     slot.m_deaths = c.earlierDeaths;
     ch.m_lives = 3;
-    Reach(c.from);
+    // From another state the checks below would only report what follows from the failed start.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
     Hold(c.held);
     for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame + 1) + " in the box");
       // The collision pass reports the box on every frame the fighter is inside it.
       ch.m_contact.killed = 1;
       ch.m_contact.hit = 1;
       ch.m_contact.damage = KILLED_BY_OUT_BOX_DAMAGE;
       Frame();
-      EXPECT_EQ(State(), frame == 0 ? F::Damaged : F::Dead);
+      EXPECT_PRED_FORMAT2(SameState, State(), frame == 0 ? F::Damaged : F::Dead);
     }
-    EXPECT_EQ(slot.m_suicides, 1);
-    EXPECT_EQ(slot.m_deaths, c.earlierDeaths + 1);
-    EXPECT_EQ(slot.m_lastAttacker, 8);
-    EXPECT_EQ(ch.m_lives, 2);
+    EXPECT_EQ(slot.m_suicides, 1) << "the death in the box is one suicide";
+    EXPECT_EQ(slot.m_deaths, c.earlierDeaths + 1) << "deaths before the box: " << int{c.earlierDeaths};
+    EXPECT_EQ(slot.m_lastAttacker, 8) << "8 is no attacker: the box's death is no player's";
+    EXPECT_EQ(ch.m_lives, 2) << "the death in the box costs one of 3 lives";
   }
 }
 
